The workspace tests' value edit link takes whatever text it is given. Its commit always stores the text and agrees, so these tests cannot show what happens when an editor turns a value down, although the edit link contract says that a false answer keeps the edit open. Let a test decide which texts the link accepts. Cover a refused text that stays open until it is corrected, a refused text abandoned with Escape, the tree's answers to accepting and cancelling, and what the decision is given. Tests that set no rule must behave as they do now.

The commit of TValueEditLink has one outcome today. It writes edit_->Text() into values_ for node_, hides the edit, asks the tree to repaint the node and returns true. Nothing looks at the text on the way, so any string becomes the value. For a stand-in that models how a workspace edits its variables, that is a gap, because a variable editor is a natural place to turn a text down.

The interface that the link implements makes room for this. The comment on CommitEdit in IDTEditLink says that false keeps the edit open, and the comment on AcceptNodeEdit says that it gives true when there was no edit or the editor agreed. A link that always returns true exercises only the agreeing half of that contract. If the tree dropped its editing state after a refusal, the user would lose the typed text, and no test built on this link could notice it.

Take "12x" typed over a value of "20". Under the present lines the commit stores "12x", hides the edit and answers true, so the cell shows "12x". With a rule that accepts digits alone, the new lines count one refusal and return false before anything is stored. The map still holds "20", the edit is still visible and it still contains "12x". If the text is then changed to "12", the rule agrees, and the commit runs through its old steps.

I make the rule a std::function that the link receives in its constructor, next to the values map. A fixed digits rule inside CommitEdit would be shorter, but it would impose one idea of a valid value on every test in the fixture. Those tests are about delays, focus and repainting, and some of them may commit a text such as "42.5", which a digits rule refuses. A rule supplied by the test leaves them alone.

Another option is a subclass of the link that overrides CommitEdit for the refusing tests. That would need a second way of creating links in the fixture, and the pointer that the tests use to reach the edit is typed as TValueEditLink. A plain function passed through the existing OnCreateEditor handler is smaller, and it leaves a single commit path to read.

An empty std::function means that no rule is set. CommitEdit tests accepts_ for that before calling it, because calling an empty std::function throws. The fixture's member starts out empty, so a test that never mentions it gets a link that accepts every text, with the same storing, hiding and repainting in the same order.

The place of the check inside CommitEdit matters. It has to come before the assignment to values_, since the tree's text comes from that map and a later refusal would already have changed the cell. It also has to come before edit_->Hide(), because an edit that the tree regards as open but that is no longer visible would be worse than either clean outcome. Returning early from the top of the function satisfies both conditions.

The rule receives the node as well as the text. Rows in a variable list may have different types, so a realistic rule could depend on which variable is being edited, and the link already has node_ at hand. One of the new tests pins this down by recording what the rule is asked. It also reads the stored value from inside the rule and expects "30" there while the new text is "31", which fixes the order of asking and storing.

I also let the link count its refusals in a public member beside Prepared, in the same style. Without the count, the test of a refused text would be weaker than it looks: an open edit and an unchanged value would also result if Return never reached CommitEdit at all. With it, the test knows that the link was asked and said no exactly once, and that the corrected text added no second refusal.

The rule that three of the four new tests share accepts digits alone. It needs a separate check for the empty string, because find_first_not_of finds nothing in an empty text and would otherwise let it pass as a number. Signs and decimal points are refused as well, which is stricter than a real workspace would be. The rule is only an example, so I prefer one that is obvious at a glance.

Leaving the editor after a refusal is as important as staying in it, since a user who cannot find a valid value must still be able to get out. So one test refuses "12x" with Return and then presses Escape in the edit. It expects the edit to be closed and hidden, the cell to show "20", and the refusal count to stay at 1, because HideEditor ends the edit without its value and has no reason to ask. The key handler of the link probably passes Escape to CancelNodeEdit, and this test depends on that.

The same steps can be taken without keys, and there the return values are what a caller acts on. One test calls AcceptNodeEdit with a refused text and expects false with the edit still running, then calls CancelNodeEdit and expects true with no edit left. Once the edit has ended, AcceptNodeEdit has nothing to end, and its documented answer is true, so I check that as well. These expectations follow from the comments in the tree's header.

I leave one question out on purpose, namely what a key pressed in the tree does to the focus while the open text is refused. The header documents that a refusal keeps the edit open, but I know of no statement about whether the focused node may still move. An expectation there would be a guess about the tree's key handling, and it still has to be checked before a test fixes it.

Lifetimes need a little care. The fixture's current holds its own reference to the link, so a test can still look at the edit after the tree has finished with it, and each new test ends its edit before it returns. The link keeps a copy of the rule made when the editor is created, so a test must set the rule before it starts the edit, and the comment on the fixture's member says so. The recording rule refers to local variables, which is safe because it is asked only during that test's own commit.

@@ -1,8 +1,13 @@
 // The workspace's way of editing its variable list: its own edit link over
 // a toolkit edit (in the manner of the variable cell editor), edits started
-// by a posted message, by a second click after EditDelay, and ended by keys.
-
+// by a posted message, by a second click after EditDelay, and ended by keys,
+// and typed texts that the link refuses to take as a value.
+
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,13 @@
 // Edits the Value column (1) of a node in a toolkit edit, whatever column the tree names.
 class TValueEditLink : public IDTEditLink {
 public:
+  // Answers whether the text may become the node's value.
+  using TAcceptValue = std::function<bool(PDataNode node, const std::string& text)>;
+
   // The map is held by reference, so it must outlive the link; CommitEdit writes the new text
-  // straight into it.
-  explicit TValueEditLink(std::map<PDataNode, std::string>& values) : values_(values) {}
+  // straight into it. With an empty accepts the link takes every text.
+  TValueEditLink(std::map<PDataNode, std::string>& values, TAcceptValue accepts)
+      : values_(values), accepts_(std::move(accepts)) {}
   // The edit is made without an owner, so the link frees it. If PrepareEditor never ran, edit_ is
   // null and the delete does nothing.
   ~TValueEditLink() override { delete edit_; }
@@ -45,6 +54,12 @@
   // The text is stored before the repaint because the tree's OnGetText reads the same map; the
   // other way round, a repaint could show the old value.
   bool CommitEdit() override {
+    // A refused text changes nothing: the value stays, and the edit stays visible with the text in
+    // it, so that it can be corrected.
+    if (accepts_ && !accepts_(node_, edit_->Text())) {
+      ++Refused;
+      return false;
+    }
     values_[node_] = edit_->Text();
     edit_->Hide();
     tree_->RepaintNode(node_);
@@ -85,9 +100,13 @@
   // Counts PrepareEditor calls on this link, so a test can tell that one edit start prepared it
   // once.
   int Prepared = 0;
+  // Counts the commits this link turned down, so a test can tell a refusal from a commit that
+  // never reached the link.
+  int Refused = 0;
 
 private:
   std::map<PDataNode, std::string>& values_;
+  TAcceptValue accepts_;
   TBaseDataTree* tree_ = nullptr;
   PDataNode node_ = nullptr;
   TEdit* edit_ = nullptr;
@@ -138,7 +157,7 @@
     // Makes a new link for the edit and keeps it in current as well, which lets a test reach the
     // edit control behind the tree's interface.
     tree->OnCreateEditor = [this](TBaseDataTree*, PDataNode, TColumnIndex, CountedPtr<IDTEditLink>& link) {
-      current = CountedPtr<TValueEditLink>(new TValueEditLink(values));
+      current = CountedPtr<TValueEditLink>(new TValueEditLink(values, accepts));
       link = current;
     };
     form.Show();
@@ -167,6 +186,9 @@
   TDataStringTree* tree;
   std::vector<PDataNode> rows;
   std::map<PDataNode, std::string> values;
+  // Handed to each link when it is made, so a test sets it before the edit starts. Empty, it lets
+  // every text through.
+  TValueEditLink::TAcceptValue accepts;
   CountedPtr<TValueEditLink> current;
 };
 
@@ -239,4 +261,78 @@
   EXPECT_EQ(tree->FocusedNode(), rows[1]);
 }
 
+// A rule for the tests below: digits alone, and at least one.
+bool OnlyDigits(PDataNode, const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST_F(WorkspaceEditingTest, ARefusedValueKeepsTheEditorOpenUntilItIsCorrected) {
+  accepts = OnlyDigits;
+  ASSERT_TRUE(tree->StartNodeEdit(rows[2], 1));
+  TEdit& edit = *current->Edit();
+  edit.SetText("12x");
+  edit.Perform(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(current->Refused, 1);
+  ASSERT_TRUE(tree->EditInProgress()) << "a refused commit keeps the edit open";
+  EXPECT_TRUE(edit.Visible());
+  EXPECT_EQ(edit.Text(), "12x") << "the text is still there to be corrected";
+  EXPECT_EQ(tree->CellText(rows[2], 1), "20");
+
+  edit.SetText("12");
+  edit.Perform(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(tree->EditInProgress());
+  EXPECT_FALSE(edit.Visible());
+  EXPECT_EQ(tree->CellText(rows[2], 1), "12");
+  EXPECT_EQ(current->Refused, 1);
+  CheckTree(*tree);
+}
+
+// The way out for a user who has no valid value: Escape ends the edit without asking the rule.
+TEST_F(WorkspaceEditingTest, EscapeAbandonsARefusedValue) {
+  accepts = OnlyDigits;
+  ASSERT_TRUE(tree->StartNodeEdit(rows[2], 1));
+  TEdit& edit = *current->Edit();
+  edit.SetText("12x");
+  edit.Perform(WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(tree->EditInProgress());
+  edit.Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(tree->EditInProgress());
+  EXPECT_FALSE(edit.Visible());
+  EXPECT_EQ(tree->CellText(rows[2], 1), "20");
+  EXPECT_EQ(current->Refused, 1);
+}
+
+// The same without keys, for the answers a caller of the tree gets.
+TEST_F(WorkspaceEditingTest, TheTreeTellsWhetherTheEditorAgreed) {
+  accepts = OnlyDigits;
+  ASSERT_TRUE(tree->StartNodeEdit(rows[2], 1));
+  current->Edit()->SetText("");
+  EXPECT_FALSE(tree->AcceptNodeEdit());
+  EXPECT_TRUE(tree->EditInProgress());
+  EXPECT_TRUE(tree->CancelNodeEdit());
+  EXPECT_FALSE(tree->EditInProgress());
+  EXPECT_EQ(values[rows[2]], "20");
+  EXPECT_TRUE(tree->AcceptNodeEdit()) << "no edit is left to end";
+}
+
+TEST_F(WorkspaceEditingTest, TheRuleSeesTheNodeAndTheNewTextBeforeTheValueChanges) {
+  std::vector<std::pair<PDataNode, std::string>> asked;
+  std::string stored;
+  accepts = [&](PDataNode node, const std::string& text) {
+    asked.emplace_back(node, text);
+    stored = values[node];
+    return true;
+  };
+  ASSERT_TRUE(tree->StartNodeEdit(rows[3], 1));
+  EXPECT_TRUE(asked.empty()) << "opening the editor asks nothing";
+  current->Edit()->SetText("31");
+  current->Edit()->Perform(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(tree->EditInProgress());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, rows[3]);
+  EXPECT_EQ(asked[0].second, "31");
+  EXPECT_EQ(stored, "30");
+  EXPECT_EQ(values[rows[3]], "31");
+}
+
 }  // namespace
